The epoll loop can run up to 512 posted handlers in one turn, and it looks at its timers again only afterwards. A frame-gap timer that falls due early in a long batch is therefore late by the rest of that batch. A timer set before the turn should run ahead of the next posted handler once it is due, unless a timer set during the turn is due no later than it. Timers set by posted handlers should still wait for a later turn, timers must not overtake earlier-due ones, and posted handlers must keep their order.

The last phase of `Turn` is a plain loop over `core.posted`. It takes a handler, runs it, and repeats until `finished()` holds, the queue is empty or `kPostedPerTurn` is reached. Nothing in that loop looks at `core.timers`. The comment on `kPostedPerTurn` says as much: the 512 handlers are what a turn runs before the loop looks at its descriptors and timers again.

The budget therefore limits how many handlers run, but not how long they take. If each posted handler needs 100 microseconds, a full batch lasts 51.2 ms, and a timer that falls due just after the batch starts waits for nearly all of it. The interface promises that timers run when due, and the loop already goes as far as lowering the thread's timer slack for that. A delay of a whole batch defeats that effort, so posted work should let due timers in.

Take a timer set before the turn and due at 1.75 ms, with three posted handlers of 1 ms each starting at 0. Under the present loop all three run back to back until 3 ms, and the timer runs at the following turn, at least 1.25 ms late. With the new selection, the first two handlers run until 2 ms, the timer is then found due and runs, and the third posted handler follows. The delay is 0.25 ms, which is what remained of the handler already running.

The simplest alternative is to break out of the posted loop as soon as any timer is due and let the next turn handle it. I reject that because the comment above the loop promises that what earlier handlers post runs in the same turn without another wait. Someone who calls `RunOnce` may count on that. A posted handler that sets a timer with a past due time would also end the batch at once, and each such handler would cost another look at the kernel. Running the timer between two posted handlers avoids both problems.

Letting every due timer in would be wrong as well. The `EventLoop` contract says that a timer set with a due time already past runs at the loop's next turn. A posted handler that calls `At` with the current time must therefore not see that timer run later in the same batch. There is a practical reason too: a timer that keeps setting itself for a moment already past could fill the rest of the batch and hold up the posted work.

Skipping only the new timers is not enough either, because an older timer could then overtake a new one that is due earlier. I avoid this by remembering one value, `firstSetDue`, the earliest due time passed to `At` since the turn began. A timer may run among the posted work only if it is due strictly before that value. Such a timer cannot have been set during the turn, since its own due time would then have lowered `firstSetDue`. It also cannot overtake a new timer, because every new one is due at `firstSetDue` or later.

A second example shows the ordering rule. Timer B is set before the turn and due at 5 ms, and four posted handlers take 2 ms each. The first of them sets timer A for 3 ms. At 6 ms B is past due, but 5 ms is not before 3 ms, so the fourth posted handler runs next and ends at 8 ms. The present loop also runs all four handlers first. Both timers are then left for the following turn, where the queue gives out A before B. This is a deliberate limit: B is no later than today, and the order in which timers fall due is kept.

`firstSetDue` goes back to `TimePoint::max()` at the start of each `Turn`, so a value left by an earlier turn, or by a call to `At` between runs, has no effect. If the timer that lowered it is cancelled, the value stays low until the turn ends. This only makes the loop more cautious, because some older timers then wait for the next turn as they do now. Tracking cancellations would need more bookkeeping than that case deserves. `At` belongs to the loop's own thread, since `Post` is the one member that is safe from any thread, so a plain member is enough.

Each pass through the loop picks one handler: the due timer if there is one, otherwise the next posted handler. I let both kinds count against `kPostedPerTurn`, which keeps the limit of 512 true for posted handlers and leaves a single loop with a single budget. `finished()` is asked before each handler of either kind, so a `RunUntil` condition or a `Stop` that comes true inside such a timer ends the turn before more posted work runs. Handlers that remain queued keep their place.

The check also happens before the first posted handler and once more when the queue has run dry. A timer that falls due while the earlier handlers of the turn run can thus go ahead of the posted work, and it can even run when nothing is posted. By then the turn's descriptors have been dealt with, as the phase comes last, so the timer does not cut in before a reader that was already found ready. That is also why I keep this out of the descriptor phase, where a timeout could beat data that is already waiting.

The cost should stay small for busy queues. With no timer set, or with the earliest one due at or after `firstSetDue`, the test returns before it reads the clock. Otherwise it takes one `Clock::now()` per handler, and a second when the timer is due. An exception from such a timer leaves the turn like one from a posted handler: the timer has already been taken out of its queue, and the remaining posts stay queued for a later turn.

Tests should pin down three things with handlers that spin for a known time. An older timer that falls due during a batch runs before the last posted handler, and the posted handlers keep their order. A timer that a posted handler sets for a past moment does not run until a second `RunOnce`. In the case of A and B above, A runs before B and both run after the batch. The order of calls is the thing to assert, since exact times would make these tests fragile on a loaded machine.

@@ -27,9 +27,10 @@
 using loop::RaiseLoopFailure;
 using loop::Readiness;
 
-// Posted handlers one turn runs at most before the loop looks at its descriptors and timers
-// again: enough for what a turn's replies post and what that posts in turn, few enough that work
-// which posts itself forever starves nothing.
+// Posted handlers one turn runs at most before the loop looks at its descriptors again, and at
+// the timers set during the turn: enough for what a turn's replies post and what that posts in
+// turn, few enough that work which posts itself forever starves nothing. Timers set before the
+// turn may run between them, and count as one of them when they do.
 constexpr int kPostedPerTurn = 512;
 
 // The kernel lets a timed wait end up to the larger of 0.1% of it and the thread's timer slack
@@ -54,6 +55,11 @@
   // The thread's own timer slack while a run has it at 1 ns.
   std::optional<int> savedSlack;
   std::atomic<bool> stopRequested{false};
+
+  // The earliest due time set since the current turn began. Only timers due before it may run
+  // among the turn's posted work: each of them was set before the turn, and none overtakes a
+  // timer that is due earlier.
+  TimePoint firstSetDue = TimePoint::max();
 
   void Wake() const {
     const std::uint64_t one = 1;
@@ -134,6 +140,34 @@
     }
   }
 
+  // A timer was set for `due`: no timer due then or later runs among this turn's posted work.
+  void NoteTimerSet(TimePoint due) {
+    if (due < firstSetDue) firstSetDue = due;
+  }
+
+  // Whether the earliest timer is to run before the next posted handler. The clock is read only
+  // when that timer may run among posted work at all.
+  bool TimerDueAmongPosts() const {
+    const auto next = core.timers.NextDue();
+    return next && *next < firstSetDue && *next <= Clock::now();
+  }
+
+  // Runs posted handlers in their order until `finished` holds, none is left or the budget is
+  // spent. A timer set before the turn that has fallen due meanwhile goes first, so that it is
+  // late by one handler and not by the whole batch; what is set during the turn waits for a
+  // later one, so a timer that sets itself again cannot hold up the posted work.
+  template <typename Finished>
+  void RunPosted(const Finished& finished, bool& ran) {
+    for (int n = 0; n < kPostedPerTurn && !finished(); ++n) {
+      // Either way the handler is out of its queue before it runs.
+      auto handler =
+          TimerDueAmongPosts() ? core.timers.TakeDue(Clock::now()) : core.posted.Take();
+      if (!handler) return;
+      ran = true;
+      (*handler)();
+    }
+  }
+
   // One turn: waits at most `timeout` for work, then runs what is due. `done` (may be empty) is
   // asked after every handler and ends the turn early once it holds (then *doneHeld is set).
   // True if a handler ran.
@@ -146,6 +180,9 @@
       return held;
     };
 
+    // Every timer set so far was set before this turn.
+    firstSetDue = TimePoint::max();
+
     // Wait no longer than the next timer, and not at all while posted work waits.
     auto wait = timeout;
     if (!core.posted.Empty()) wait = std::chrono::nanoseconds::zero();
@@ -179,12 +216,7 @@
 
     // Posted work last, so that what the handlers above post (and what that posts) runs in this
     // turn without another wait; the budget keeps work that posts itself from holding the turn.
-    for (int n = 0; n < kPostedPerTurn && !finished(); ++n) {
-      auto handler = core.posted.Take();
-      if (!handler) break;
-      ran = true;
-      (*handler)();
-    }
+    RunPosted(finished, ran);
     if (held && doneHeld) *doneHeld = true;
     return ran;
   }
@@ -248,7 +280,9 @@
 }
 
 EpollLoop::Id EpollLoop::At(TimePoint due, Handler handler) {
-  return state_->core.At(due, std::move(handler));
+  const Id id = state_->core.At(due, std::move(handler));
+  state_->NoteTimerSet(due);
+  return id;
 }
 
 void EpollLoop::Cancel(Id timer) {
